The script call benchmark measures calls only on a table as large as the biggest views, with 51 methods. It says nothing about how the cost grows with the number of methods, nor what the first call on an object costs, when the table is filled and sorted. Please measure known and unknown names on smaller tables too, and the first call at the same sizes. Filling must stay out of the timing of the ordinary lookups, even when the unknown-name benchmark runs alone. The existing benchmarks keep their names, so that their numbers stay comparable.

Both benchmarks go through the same g_object, which is built from the whole of kMethods. That gives one point on the curve: a call on a table of 51 methods. The table is sorted once and then searched by binary search, so a lookup should grow slowly with the number of methods. A single size can neither confirm that nor show whether a small view pays mostly for the lookup or for the dispatcher and the handler.

The other gap is the first call. ScriptMethodTable stays empty until it is first used. Then every registrar appends its method and the table is sorted, all inside the call that happened to come first. BM_ScriptCall deliberately makes one call before its loop so that this work is not timed, which is right for an ordinary call. It also means that the cost of filling is measured nowhere, although each script object pays it once, on its first call.

BM_ScriptCallUnknownName has no such call before its loop. In a full run the table is already filled, because BM_ScriptCall is registered earlier and uses the same g_object. If a filter selects only the unknown-name benchmark, its first timed call fills and sorts the table. The library probably repeats the function with growing iteration counts, so the effect on g_object mostly disappears in the final number. With an object that is built anew inside the benchmark function, however, the fill would be timed in every run, so I have to fill explicitly before the loop.

The smaller tables come from the front of kMethods. FirstMethods takes the benchmark's argument and returns a span over that many entries. ScriptObject already accepts a span of registrars, so no second list of names is needed, and the long shared prefixes that make comparisons run deep are kept. The span points into kMethods, which has static storage, so an object local to a benchmark can hold it safely.

I want the loop of BM_ScriptCall to exist once. It becomes CallEachName, which takes the object and reads its methods from Table().Registrars(). BM_ScriptCall then only passes g_object, and the sweep passes its own object. I could instead give BM_ScriptCall itself an argument, but the library would then report it under a name with the size appended, and anybody who compares results by name would lose the old series. Separate BySize benchmarks avoid that. CallUnknownName follows the same pattern for the unknown name.

The argument count needs care, because three places now call a method taken from a table. Today the warm-up call passes a literal 1, with a comment saying that the count must follow the handler of entry 0, while the loop derives the count from the handler. ArgumentCount puts the derivation in one function, which returns 1 for SetValue and 0 otherwise. Suppose a getter moved to the front. The literal 1 would make its handler refuse the call, since a handler returns 0 on a wrong count, and the warm-up would fill the table without running the handler. With ArgumentCount the same getter gets 0 arguments and answers. For the present entry 0, whose handler is SetValue, both ways give 1.

The sizes come from RangeMultiplier(2) and Range(8, kMethods.size()), which gives 8, 16, 32 and 51. With an argument of 8, FirstMethods returns the first 8 entries, and the index in CallEachName goes back to 0 after entry 7. Under the present lines the index always runs to 50 before it wraps, whatever one would like to measure. For BM_ScriptCall nothing changes in that respect, because the registrars of g_object are all of kMethods and the index still wraps after 50.

The unknown name is GetRadioStateX, and it is only interesting because GetRadioState is in the table and matches 13 characters before the comparison fails. GetRadioState is the fifth method, so a table of 8 already has it. A sweep that started at 4 would lose that near match and would compare a different situation with the larger sizes. This is why I start at 8 and say so in a comment beside the sweep.

For the first call, each iteration has to begin with an empty table. Table().Release() is meant for exactly this: it frees the table, and a later use fills it again. I release at the end of each iteration, and the next InvokeMethod fills, sorts, looks up and runs the handler. The alternative is to construct a new ScriptObject in each iteration, but that would time construction and destruction as well, which for the program's objects are not part of the first call.

The release is inside the timed region. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own that can be large beside an operation as short as this one, above all with 8 methods. I prefer a number that includes a little known work to one disturbed by the clock, and the comment on BM_ScriptFirstCall states what is included. The method reference used there points into kMethods and not into the table's own storage, so it stays valid after the release.

BM_ScriptFirstCall uses a local object and not g_object. Releasing the table of g_object would leave it empty for the next benchmark that uses it, which would then have to fill it again before its loop. The explicit Fill() in CallUnknownName does no harm when the table is already full, because it only runs registrars that have not yet run and sorts only an unsorted table.

There is little here for a unit test to pin down, since a benchmark reports times and not verdicts. What I would check after building is the list of benchmarks: BM_ScriptCall and BM_ScriptCallUnknownName under their present names, and each of the three new ones at 8, 16, 32 and 51. The entries for 51 in the two BySize sweeps should come out close to the plain benchmarks, since they do the same work on an equal table. One small difference remains: the loop of BM_ScriptCall now reads its methods through a span and not directly from the constant array, which should hardly matter beside the lookup, but still has to be checked against an earlier measurement.

@@ -1,9 +1,11 @@
-// One script call through a script object's dispatcher (lookup and handler), with a table of the size
-// of the largest views (51 methods).
+// Script calls through a script object's dispatcher (lookup and handler): with a table of the size of
+// the largest views (51 methods), with smaller tables, and the first call, which fills the table.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "app/script/script_object.h"
 #include "app/script/script_value_convert.h"
@@ -84,46 +86,93 @@
     {{u"GetRadioStereoState", &GetValue}},
 }};
 
-// Both benchmarks call through this one object.
+// The benchmarks without a size argument call through this one object.
 ScriptObject g_object{u"RadioView", kMethods};
 
-// Calls every name in turn, so that the lookup walks different paths.
-void BM_ScriptCall(benchmark::State& state) {
+// The methods of a smaller view: the first of kMethods, as many as the benchmark's argument says.
+std::span<const ScriptMethodRegistrar> FirstMethods(const benchmark::State& state) {
+    return std::span(kMethods).first(static_cast<size_t>(state.range(0)));
+}
+
+// The table holds no argument counts, so the handler decides, not the name: GetFreqList is bound to
+// SetValue and needs one argument. With the wrong count the handler would return early and the
+// timing would miss its work.
+uint32_t ArgumentCount(const ScriptMethod& method) {
+    return method.handler == &SetValue ? 1 : 0;
+}
+
+// Calls every name of the object in turn, so that the lookup walks different paths.
+void CallEachName(benchmark::State& state, ScriptObject& object) {
+    const std::span<const ScriptMethodRegistrar> methods = object.Table().Registrars();
     // Setters store this 7 in g_sink. The first table entry is a setter, so even the first getter
     // in the loop answers 7.
     ScriptValue arg = ScriptValue::Integer(7);
     ScriptValue result{0, 0};
     size_t i = 0;
-    // Entry 0 has the SetValue handler, hence the argument count of 1. If another method moves to
-    // the front, this count must follow its handler.
-    ScriptObject::InvokeMethod(&g_object, kMethods[0].method.name, 1, &arg, &result);  // fills the table
+    // One call before the timing starts, which fills the table.
+    const ScriptMethod& first = methods[0].method;
+    ScriptObject::InvokeMethod(&object, first.name, ArgumentCount(first), &arg, &result);
     for (auto _ : state) {
-        const ScriptMethod& m = kMethods[i].method;
-        // The table holds no argument counts, so the handler decides, not the name: GetFreqList is
-        // bound to SetValue and needs one argument. With the wrong count the handler would return
-        // early and the timing would miss its work.
-        const uint32_t argc = m.handler == &SetValue ? 1 : 0;
-        benchmark::DoNotOptimize(ScriptObject::InvokeMethod(&g_object, m.name, argc, &arg, &result));
+        const ScriptMethod& m = methods[i].method;
+        benchmark::DoNotOptimize(
+            ScriptObject::InvokeMethod(&object, m.name, ArgumentCount(m), &arg, &result));
         benchmark::DoNotOptimize(result);
         // One iteration is one call, so the reported time is an average over the names once the
         // loop has been round the table many times.
-        if (++i == kMethods.size()) i = 0;
+        if (++i == methods.size()) i = 0;
     }
 }
+
+void BM_ScriptCall(benchmark::State& state) { CallEachName(state, g_object); }
 BENCHMARK(BM_ScriptCall);
 
+// The same calls with tables of 8, 16, 32 and all methods: how the lookup grows with the table.
+void BM_ScriptCallBySize(benchmark::State& state) {
+    ScriptObject object{u"RadioView", FirstMethods(state)};
+    CallEachName(state, object);
+}
+BENCHMARK(BM_ScriptCallBySize)->RangeMultiplier(2)->Range(8, kMethods.size());
+
 // A name the object does not have: the lookup alone.
-void BM_ScriptCallUnknownName(benchmark::State& state) {
+void CallUnknownName(benchmark::State& state, ScriptObject& object) {
     ScriptValue result{0, 0};
+    object.Table().Fill();  // before the timing starts, or the first timed call might do it
     for (auto _ : state) {
         // The name extends the existing GetRadioState by one letter, so a comparison with that
         // entry matches 13 characters before it fails. No handler runs, which is why a null
         // argument pointer with count 0 is enough.
         benchmark::DoNotOptimize(
-            ScriptObject::InvokeMethod(&g_object, u"GetRadioStateX", 0, nullptr, &result));
+            ScriptObject::InvokeMethod(&object, u"GetRadioStateX", 0, nullptr, &result));
     }
 }
+
+void BM_ScriptCallUnknownName(benchmark::State& state) { CallUnknownName(state, g_object); }
 BENCHMARK(BM_ScriptCallUnknownName);
+
+// GetRadioState is the fifth method, so even the smallest table here has the near match.
+void BM_ScriptCallUnknownNameBySize(benchmark::State& state) {
+    ScriptObject object{u"RadioView", FirstMethods(state)};
+    CallUnknownName(state, object);
+}
+BENCHMARK(BM_ScriptCallUnknownNameBySize)->RangeMultiplier(2)->Range(8, kMethods.size());
+
+// The first call on an object: fills and sorts the table, then looks up the name and runs the
+// handler. Freeing the table for the next iteration is part of the time, because pausing the clock
+// around it would disturb the small sizes more.
+void BM_ScriptFirstCall(benchmark::State& state) {
+    // An object of its own, so that the table of g_object stays filled.
+    ScriptObject object{u"RadioView", FirstMethods(state)};
+    const ScriptMethod& m = object.Table().Registrars()[0].method;
+    ScriptValue arg = ScriptValue::Integer(7);
+    ScriptValue result{0, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ScriptObject::InvokeMethod(&object, m.name, ArgumentCount(m), &arg, &result));
+        benchmark::DoNotOptimize(result);
+        object.Table().Release();
+    }
+}
+BENCHMARK(BM_ScriptFirstCall)->RangeMultiplier(2)->Range(8, kMethods.size());
 
 }  // namespace
 
